The peer record tests check too little of what they promise. A refused record is only checked against the racer it names, so a change to its sender or to any other racer would go unnoticed. No case has racer 0 as the sender. The truncation test tries one length, three bytes, and the claim that unknown racer numbers change nothing has no check on the racers. Please have these tests cover the racers a record must leave alone, sender 0, and every shortened length of the score, digest and driver finish records, keeping all present checks.

The tests in question guard a trust rule. `ReadScore`, `ReadDataCrc` and `ReadDriverFinish` take the number of the racer that sent the record and must refuse a record that names somebody else. The comment at the top of the file states it more strongly: the record is refused before anything of it is applied. The present checks prove only part of that sentence.

In the first test, each case reads a record and then looks at `named`, the racer the record speaks about. It tests one field there: `StyleSequence` for a score, the digest entry of `Problems` for a data check, or `State` for a driver finish. The sender is looked at only where it is also the racer named, and the third racer of the fixture never is.

Take a score that names racer 2 and arrives from racer 1. Today the test sees that `ReadScore` returns false and that racer 2's `StyleSequence` is not 1. If the manager refused the record but still wrote the sequence to racer 1, both checks would pass. With the new lines, the state of all racer slots is recorded before the read and compared afterwards, so the changed sequence of racer 1 fails the test.

The same comparison is useful for records that are taken. A digest naming racer 1 from racer 1 should charge racer 1 and nobody else. Today a mistake that charged every racer would satisfy `named->Problems[ONLINE_PROBLEM_DIGEST] == 1`. The new check skips only the racer that the taken record names and holds the others to their earlier values.

The second gap is the sender number. The present table uses senders 1 and -1 only. The manager's header says that 0 or more is a real racer number and that -1 takes a record of any racer, so 0 is the boundary between the two meanings. A comparison written as greater than zero would treat racer 0 as "any racer", and no present case would notice. I therefore add records that name racers 1 and 2 and come from racer 0, all of which must be refused.

I also want both directions between the remote racers, as well as records from them that name the local racer 0. I do not add a record that names racer 0 and comes from racer 0 or from -1. Racer 0 is the local racer in this fixture, and whether the manager takes a record about it from the network is a separate question that these lines do not settle. The refusals need no such assumption, because the named number and the sender number simply differ.

The present table repeats each pair once per record kind, with the kinds written as 0, 1 and 2 and explained by a comment. Adding pairs in that form would triple every new row. I prefer an enum for the kinds and a table that holds only the named racer, the sender and the expected answer. The test runs the whole table for every kind, so ten pairs give thirty combinations, and the nine present ones are all among them.

With the kinds named, the choice of reader can also live in one function. Both record tests currently spell out the same conditional expression over the three readers. A `ReadRecord` helper builds the `BitReader`, calls the right reader and returns its answer. The expression that looks up the named racer's field stays in the test, since that is what this test is about and nothing else uses it.

For the comparison I considered copying each `OnlineRacer` and comparing bytes. That would also compare padding and timers, and a failure would say nothing about which value moved. A small struct with the presence of the racer, its `State`, `LastStamp`, `StyleSequence` and all the problem counts covers the racer fields that the record and restart tests look at, and it gives a readable failure for each field. An empty slot is recorded as absent, so a racer appearing in it is caught as well.

The truncation test cuts each record to three bytes and expects a refusal. For a driver finish, three bytes end just before the block of problem counts and the result. That block is `ONLINE_PROBLEM_KINDS * 2` plus `sizeof(RacerInfo)`, which is 32 plus 548, or 580 bytes. A reader that checked its first few fields and then trusted the rest would pass today.

A score record is one byte for the racer, four for the sequence, four for the total and one for the number of moments, so it has 10 bytes. A digest record has 5. Trying every length from 0 up to one byte less than the whole costs very little and needs no guess about which field boundary matters. For the score, that means lengths 0 to 9 instead of only 3. `BitReader` fails every read past the end, so a missing last byte must lead to a refusal just as a missing first byte does.

The check that racer 1 has not reached state 3 moves inside the loop, because a finish cut at any point must not end the racer. I keep that check to `State` and do not compare the other fields after a cut. Whether a reader stores an early field before it finds the record short probably depends on the reader, and I would have to check each one before asserting it. The return value and the unfinished state are the two things the present test already stands for.

The restart test contains a comment saying that racer numbers the race does not hold change nothing. Only the return value of `ApplyCarState` is checked there; the calls `RestartRacer(5)` and `RacerLeft(6, true)` merely have to survive. Recording the racers before those calls and comparing afterwards turns the comment into a check. In the same place I give racer 2 a stamp of 7 before racer 1 restarts, so that a restart clearing every racer's stamp is caught too.

The fixture needs no change. The first test already calls `SetUp` before each case, and the racers are recorded right after that call, so no case sees what an earlier one left behind. The comment at the top of the file should also mention shortened records and the racers that a taken record leaves alone, since the tests now cover both. Only test code is affected, so no caller of the manager sees a difference.

@@ -1,6 +1,7 @@
 // The records the in-race peer messages carry, read by the online race
 // manager: a record naming another racer than its sender is refused before
-// anything of it is applied.
+// anything of it is applied, a record cut short is not taken, and a record
+// that is taken changes the racer it names and no other.
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
 #include "base/WorldTime.h"
@@ -48,19 +49,28 @@
     }
 };
 
+enum RecordKind
+{
+    RECORD_SCORE,
+    RECORD_DATA_CRC,
+    RECORD_DRIVER_FINISH,
+};
+
+const RecordKind EVERY_RECORD_KIND[] = {RECORD_SCORE, RECORD_DATA_CRC, RECORD_DRIVER_FINISH};
+
 // A record of the kind for a racer: a score of no moments, a digest, a driver finish.
-std::vector<uint8_t> Record(int kind, int racer)
+std::vector<uint8_t> Record(RecordKind kind, int racer)
 {
     std::vector<uint8_t> bytes(1024, 0);
     BitWriter w(bytes.data(), (int)bytes.size());
     w.WriteBits((uint32_t)racer, 8);
-    if (kind == 0)
+    if (kind == RECORD_SCORE)
     {
         w.WriteBits(1, 32);  // sequence
         w.WriteBits(0, 32);  // total
         w.WriteBits(0, 8);   // moments
     }
-    else if (kind == 1)
+    else if (kind == RECORD_DATA_CRC)
     {
         w.WriteBits(0xDEADBEEF, 32);
     }
@@ -76,49 +86,111 @@
     return bytes;
 }
 
+// Hands the manager a record as it came from a racer (-1: any); whether it was taken.
+bool ReadRecord(RecordKind kind, const std::vector<uint8_t> &bytes, int from)
+{
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    BitReader r(bytes.data(), (int)bytes.size());
+    if (kind == RECORD_SCORE)
+        return m.ReadScore(r, from);
+    if (kind == RECORD_DATA_CRC)
+        return m.ReadDataCrc(r, from);
+    return m.ReadDriverFinish(r, from);
+}
+
+// What the records and the racer calls may change of one racer.
+struct RacerMark
+{
+    bool Present = false;
+    int32_t State = 0;
+    float LastStamp = 0.0f;
+    uint32_t StyleSequence = 0;
+    std::vector<uint16_t> Problems;
+};
+
+// The marks of all racer slots as they are now.
+std::vector<RacerMark> MarkRacers()
+{
+    std::vector<RacerMark> marks(ONLINE_MAX_RACERS);
+    for (int i = 0; i < ONLINE_MAX_RACERS; i++)
+    {
+        const OnlineRacer *racer = TheOnlineRaceManager.GetRacer(i);
+        if (racer == nullptr)
+            continue;
+        RacerMark &mark = marks[(size_t)i];
+        mark.Present = true;
+        mark.State = racer->State;
+        mark.LastStamp = racer->LastStamp;
+        mark.StyleSequence = racer->StyleSequence;
+        mark.Problems.assign(racer->Problems, racer->Problems + ONLINE_PROBLEM_KINDS);
+    }
+    return marks;
+}
+
+// Every racer but one (-1: every racer) is as it was when marked.
+void ExpectRacersKept(const std::vector<RacerMark> &before, int except)
+{
+    const std::vector<RacerMark> now = MarkRacers();
+    for (int i = 0; i < ONLINE_MAX_RACERS; i++)
+    {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[(size_t)i].Present, before[(size_t)i].Present);
+        EXPECT_EQ(now[(size_t)i].State, before[(size_t)i].State);
+        EXPECT_EQ(now[(size_t)i].LastStamp, before[(size_t)i].LastStamp);
+        EXPECT_EQ(now[(size_t)i].StyleSequence, before[(size_t)i].StyleSequence);
+        EXPECT_EQ(now[(size_t)i].Problems, before[(size_t)i].Problems);
+    }
+}
+
 TEST_F(OnlinePeerRecordsTest, ARecordIsTakenOnlyAsItsSendersRacer)
 {
     OnlineRaceManager &m = TheOnlineRaceManager;
     const struct
     {
-        int Kind;  // 0 score, 1 data check, 2 driver finish
         int Named, From;
         bool Taken;
     } cases[] = {
-        {0, 1, 1, true}, {0, 2, 1, false}, {0, 2, -1, true},
-        {1, 1, 1, true}, {1, 2, 1, false}, {1, 2, -1, true},
-        {2, 1, 1, true}, {2, 2, 1, false}, {2, 2, -1, true},
+        {1, 1, true},  {2, 2, true},  {1, -1, true}, {2, -1, true},
+        {2, 1, false}, {1, 2, false}, {0, 1, false}, {0, 2, false},
+        {1, 0, false}, {2, 0, false},  // 0 is a sender like the others, not "any racer"
     };
-    for (const auto &c : cases)
-    {
-        SetUp();
-        const std::vector<uint8_t> bytes = Record(c.Kind, c.Named);
-        BitReader r(bytes.data(), (int)bytes.size());
-        const bool taken = c.Kind == 0   ? m.ReadScore(r, c.From)
-                           : c.Kind == 1 ? m.ReadDataCrc(r, c.From)
-                                         : m.ReadDriverFinish(r, c.From);
-        EXPECT_EQ(taken, c.Taken) << c.Kind << " " << c.Named << " " << c.From;
-        // What the record did to the racer it names.
-        const OnlineRacer *named = m.GetRacer(c.Named);
-        const bool applied = c.Kind == 0   ? named->StyleSequence == 1
-                             : c.Kind == 1 ? named->Problems[ONLINE_PROBLEM_DIGEST] == 1
-                                           : named->State == 3;
-        EXPECT_EQ(applied, c.Taken) << c.Kind << " " << c.Named << " " << c.From;
+    for (const RecordKind kind : EVERY_RECORD_KIND)
+    {
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " naming " << c.Named << " from " << c.From);
+            SetUp();
+            const std::vector<RacerMark> before = MarkRacers();
+            EXPECT_EQ(ReadRecord(kind, Record(kind, c.Named), c.From), c.Taken);
+            // What the record did to the racer it names.
+            const OnlineRacer *named = m.GetRacer(c.Named);
+            const bool applied = kind == RECORD_SCORE      ? named->StyleSequence == 1
+                                 : kind == RECORD_DATA_CRC ? named->Problems[ONLINE_PROBLEM_DIGEST] == 1
+                                                           : named->State == 3;
+            EXPECT_EQ(applied, c.Taken);
+            // A record taken leaves the other racers alone, a refused one leaves them all.
+            ExpectRacersKept(before, c.Taken ? c.Named : -1);
+        }
     }
 }
 
 TEST_F(OnlinePeerRecordsTest, ATruncatedRecordIsNotTaken)
 {
     OnlineRaceManager &m = TheOnlineRaceManager;
-    for (int kind = 0; kind < 3; kind++)
-    {
-        std::vector<uint8_t> bytes = Record(kind, 1);
-        bytes.resize(3);
-        BitReader r(bytes.data(), (int)bytes.size());
-        const bool taken = kind == 0 ? m.ReadScore(r, 1) : kind == 1 ? m.ReadDataCrc(r, 1) : m.ReadDriverFinish(r, 1);
-        EXPECT_FALSE(taken) << kind;
-    }
-    EXPECT_NE(m.GetRacer(1)->State, 3);
+    for (const RecordKind kind : EVERY_RECORD_KIND)
+    {
+        // Every length from nothing to one byte short of the whole record.
+        const std::vector<uint8_t> whole = Record(kind, 1);
+        for (size_t length = 0; length < whole.size(); length++)
+        {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            EXPECT_FALSE(ReadRecord(kind, bytes, 1)) << kind << " cut to " << length;
+            EXPECT_NE(m.GetRacer(1)->State, 3) << kind << " cut to " << length;
+        }
+    }
 }
 
 TEST_F(OnlinePeerRecordsTest, RacersStartWithoutAStampAndARestartForgetsIt)
@@ -128,15 +200,20 @@
     EXPECT_EQ(r->LastStamp, -1.0f);
     r->LastStamp = 12.0f;
     r->State = 3;
+    m.GetRacer(2)->LastStamp = 7.0f;
+    std::vector<RacerMark> before = MarkRacers();
     m.RestartRacer(1);
     EXPECT_EQ(r->State, 1);
     EXPECT_EQ(r->LastStamp, -1.0f);
+    ExpectRacersKept(before, 1);
     // Racer numbers the race does not hold change nothing.
+    before = MarkRacers();
     m.RestartRacer(5);
     m.RacerLeft(6, true);
     uint8_t byte = 0;
     BitReader empty(&byte, 1);
     EXPECT_FALSE(m.ApplyCarState(4, empty, 1.0f, 1));
+    ExpectRacersKept(before, -1);
 }
 
 // A car description finds its driver by the racer number (the driver's id),
